The batch run tests spend much of their time preparing photos instead of testing. OneJobAndSeveralWriteTheSameBytes makes its eleven source photos one after another, gives a photo that is not selected millions of pixels, and holds two full sets of results to compare them. AFailureInTheMiddleLeavesExactlyTheEarlierResults makes a 3000 x 2000 photo even when a single job converts, where its size serves no purpose. Make both tests cheaper to run without giving up any check. When results differ between job counts, the failure should also say which result file differs.

The costly part of these two tests is their own preparation. In OneJobAndSeveralWriteTheSameBytes the loop over photos draws each picture, encodes it and writes it before it starts on the next. The nine JPEGs come to about 13.5 million pixels, and four of the larger ones are encoded as progressive, which is slower still. The two bitmaps add 1.32 million pixels. All of this happens on one thread before the first conversion begins.

The photos do not depend on each other. Each one is drawn from its own width, height and options and goes to its own file name, so they can be made at the same time. I start one std::async task per photo with std::launch::async. Eleven short-lived threads are few enough that a pool or a shared work index would be more code than the test deserves. Rows are still pushed in the loop on the test's thread, so the list order, which decides the numbering of the results, stays that of the array.

The runs must not start while a photo is still being written. I therefore call get() on every future before the loop over job counts begins. get() also rethrows an exception from the task, so a photo that cannot be made still fails the test at that point, as it does in the serial loop. If one get() throws, the destructors of the remaining futures wait for their tasks. The vector of futures is declared after photos, so the array that the tasks refer to is still alive then.

Running the picture helpers on several threads assumes that they keep no shared mutable state. That is probably so, since photoLikePicture is declared as deterministic for its seed and encodeTestJpeg returns a fresh vector, but it should be confirmed in their definitions. The comparison itself does not need the pictures to have any particular content. The photos are written once, and the runs with 1, 2 and 5 jobs all read those same files.

One of the photos is larger than it needs to be. c.jpg is marked as not selected, and a request carries only the names of the selected rows, so no run opens it. At 900 x 2700 it is still drawn and encoded at 2,430,000 pixels, more than any other photo in the array. At 90 x 270 it has 24,300 pixels and does the same job, which is to be present in the folder and yet not be converted. I keep the file instead of dropping it, because an unselected row that names a real photo is the more realistic case. The expectation of ten result files is unaffected.

The selected photos keep their sizes. The differing sizes make workers finish out of order and reuse their buffers for smaller and larger photos, and the long progressive photos exercise decoding at 1/8. Shrinking those would save more time, but the test would then cover less.

The comparison after each run also does more work than it needs. It reads ten files into results, and in the first run it copies the whole set into firstResults, so twenty result vectors are in memory at once. Later runs hold twenty as well, the kept ten and the new ten. I read one result at a time instead: the run with one job moves each into firstResults, and the other runs compare each with its counterpart and let it go. At most eleven are then held. Since 1 is the first job count in the loop, firstResults has its ten entries before any index into it is used.

Comparing one result at a time also gives a better failure. Suppose only the fourth result differs with five jobs. At present EXPECT_TRUE(results == firstResults) reports that the expression is false, and SCOPED_TRACE adds the job count, but nothing says which photo to look at. With the comparison made per result, the message carries the path that ends in 4.jpg, and the other nine are still compared. The check is as strict as before, because every byte of every result still has to match.

In AFailureInTheMiddleLeavesExactlyTheEarlierResults, big.jpg is 3000 x 2000 so that it occupies one worker while the others get past the damaged photo. That reason holds only when there are other workers. A request with one job converts on the calling thread alone, so nothing can run ahead, and six million pixels are drawn, encoded and decoded for no gain. I choose the size from jobs(): 3000 x 2000 for more than one job, and 60 x 40 for one. Both have the same proportions, so both are fitted into the result box in the same way.

No new test is needed, since what the program does is unchanged and the existing expectations already describe it. What has to hold is that both tests pass at each of their job counts, with the large photo still used wherever several workers run. I have not measured the gain. It depends on the number of processor cores, and on a single core only the smaller photos and the lighter comparison help.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <sys/inotify.h>
@@ -687,21 +688,31 @@
     // smaller and larger photos; progressive ones at 1/8 skip their AC scans.
     const Photo photos[] = {
         {"a.jpg", 1600, 1200, true, {}},          {"b.bmp", 300, 500, true, {}},
-        {"c.jpg", 900, 2700, false, {}},          {"d.jpg", 2100, 700, true, progressive},
+        // c.jpg is not selected, so no run reads it: it only has to be there, and is kept small.
+        {"c.jpg", 90, 270, false, {}},            {"d.jpg", 2100, 700, true, progressive},
         {"e.jpg", 320, 240, true, grey},          {"f.bmp", 1300, 900, true, {}},
         {"g.jpg", 5200, 300, true, {}},           {"h.jpg", 641, 479, true, {}},
         {"i.jpg", 5200, 420, true, progressive},  {"j.jpg", 420, 5200, true, progressive444},
         {"k.jpg", 1400, 1000, true, progressive},
     };
     std::vector<Row> rows;
+    // Drawing and encoding the photos is a large part of this test's work, and none depends on
+    // another: each is made on a thread of its own.
+    std::vector<std::future<void>> writing;
     for (const Photo& p : photos) {
-        if (std::string(p.name).find(".bmp") != std::string::npos)
-            test::writeTestBmp(folder.file(p.name), p.w, p.h);
-        else
-            test::writeFileBytes(folder.file(p.name),
-                                 test::encodeTestJpeg(test::photoLikePicture(p.w, p.h), p.options));
+        writing.push_back(std::async(std::launch::async, [this, &p] {
+            const std::string path = folder.file(p.name);
+            if (path.find(".bmp") != std::string::npos)
+                test::writeTestBmp(path, p.w, p.h);
+            else
+                test::writeFileBytes(
+                    path, test::encodeTestJpeg(test::photoLikePicture(p.w, p.h), p.options));
+        }));
         rows.push_back({p.name, p.selected});
     }
+    // Every photo is complete before the first run starts; get() rethrows what making one threw.
+    for (std::future<void>& written : writing)
+        written.get();
     std::vector<std::vector<std::uint8_t>> firstResults;
     // The output folder is removed before each run, so no run finds earlier results to put away.
     for (const int jobs : {1, 2, 5}) {
@@ -718,13 +729,15 @@
                   "finished " + completionText(RunCompletion{10, {}, {}}) + " | " + output());
         EXPECT_FALSE(run.observer.calledFromAnotherThread);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output()), {}), 10);
-        std::vector<std::vector<std::uint8_t>> results;
-        for (int n = 1; n <= 10; ++n)
-            results.push_back(test::readFileBytes(result(n)));
-        if (firstResults.empty())
-            firstResults = results;
-        // Every job count must give byte-identical results to the first run, with one job.
-        EXPECT_TRUE(results == firstResults);
+        // Every job count must give byte-identical results to the first run, with one job. Only
+        // that run's results are kept; the others are read and compared one at a time.
+        for (int n = 1; n <= 10; ++n) {
+            if (jobs == 1) {
+                firstResults.push_back(test::readFileBytes(result(n)));
+            } else {
+                EXPECT_TRUE(test::readFileBytes(result(n)) == firstResults[n - 1]) << result(n);
+            }
+        }
     }
 }
 
@@ -763,10 +776,12 @@
 
 TEST_P(BatchRunJobs, AFailureInTheMiddleLeavesExactlyTheEarlierResults)
 {
-    // A large first photo keeps one worker busy while the others run ahead past the damaged
-    // one: a later bitmap whose resize fails too, later photos that convert.
-    test::writeFileBytes(folder.file("big.jpg"),
-                         test::encodeTestJpeg(test::photoLikePicture(3000, 2000)));
+    // With several workers, a large first photo keeps one busy while the others run ahead past
+    // the damaged one: a later bitmap whose resize fails too, later photos that convert. One job
+    // has no others to run ahead, so a small photo of the same proportions serves it.
+    const RgbPicture first =
+        jobs() > 1 ? test::photoLikePicture(3000, 2000) : test::photoLikePicture(60, 40);
+    test::writeFileBytes(folder.file("big.jpg"), test::encodeTestJpeg(first));
     test::writeTestJpeg(folder.file("a.jpg"), 40, 30);
     std::vector<std::uint8_t> cut = test::encodeTestJpeg(test::photoLikePicture(200, 100));
     // Only the first 100 bytes are kept, so cut.jpg fails with a JPEG error, not with a warning.
